WriteEncoderFiles overwrites the three encoder files one after another. If a later file cannot be written, it returns false but leaves a directory where new encoders sit beside one from an earlier run, and their ids no longer link up. It can also return true before the last bytes have reached the file. We want the files replaced as a set: on a reported failure the directory should hold what it held before, and success should mean complete files. It is acceptable that the directory must be writable, and that replaced files are new files rather than rewritten ones.

WriteEncoderFiles serialises the three messages first, then loops over the names and opens each target with std::ios::trunc. The old contents of a file are therefore gone as soon as its stream opens. If the second or third file fails, the function returns false, but the earlier files already hold the new run. The comment in the loop admits this, so the behaviour is known but still unhelpful.

This matters because the three records are not independent. The quantizer stores the id of the projection it was trained under, and the comment beside that assignment says the product quantizer names the quantizer in turn. It also says that mixing records from different runs breaks the chain. A partly failed write produces exactly such a mixture, in files that each look valid.

There is a second weakness in the same loop. The check of `out` comes straight after `write`, while the stream is still open. Data that is still in the stream buffer is flushed only when the stream is destroyed, and an error at that point is lost. On a full disk the function can therefore return true for a truncated file. Closing the stream before testing its state fixes that.

Take a directory holding a set trained with seed 3, and a new run with seed 4 in which the product quantizer path is a file the process may not write. Today the projection and quantizer files are overwritten, the third open fails and the result is false. The quantizer on disk now has the id made from 5, because its id comes from seed + 1. The product quantizer left from the first run still names the quantizer whose id was made from 4.

With the new code, the same call returns false before it writes anything. CanReplace opens the third path with mode "r+b", which neither creates nor truncates a file, and gets an error other than ENOENT. All three files from seed 3 remain as they were. A missing target gives ENOENT instead and counts as replaceable, so a first run into an empty directory still works.

After that check, each message is written to its final path plus ".trainer_new". An ordinary write failure, such as a full disk, happens in this phase, when no final name has been touched. If the third staged write fails, RestoreFile removes whatever staged files exist and the function returns false. The price is that the directory briefly needs room for both the old and the new set.

Only when all three staged files are complete does InstallFile start renaming. It moves the earlier file to the same path plus ".trainer_old" and then gives the staged file its final name. Setting the old file aside is what makes undoing possible: if the third rename fails, the first two targets can get their earlier contents back. Renaming the staged file straight over the target would be shorter, but it would discard the old file at once.

I also consider reading the old files into memory and writing them back on failure. That would need the very disk that has just refused a write, so the recovery would fail in the most likely case. A rename within one directory needs no space for the contents. For the same reason the staged files live beside their targets and not in a temporary directory, which might be on another file system.

Undoing has to distinguish three states, so EncoderFile carries `set_aside` and `installed`. If the earlier file was set aside, it is renamed back, replacing the new file if that was already installed. If there was no earlier file but the new one was installed, the new one is removed, so a directory that had no encoders ends up without them again. In both cases, and for a file that was not yet reached, the staged name is removed if it exists.

A directory that happens to sit at one of the target paths needs care. Today opening it as an output stream fails and the function returns false. A rename would happily move a directory away and then install a file in its place. The check with "r+b" refuses a directory too, so this case keeps returning false. A missing output directory passes the check, but its first staged write fails, so it still returns false and nothing is created.

Some effects are visible to a caller even on success. The final files are new ones, so a symbolic link at a target path is replaced instead of followed, and the permissions are those of a newly created file. The directory itself must allow creating and renaming entries. Files already carrying the two trainer suffixes may be overwritten, which is why the suffixes are more specific than a plain ".old". The names of the encoder files and the serialised bytes do not change.

This does not make the set atomic against a killed process. Between the first and last rename an interrupted run can still leave a mixture, with the earlier files under their set-aside names. Closing that window would need a different layout, such as a directory per run, and the readers expect these fixed file names. The window now covers a few renames rather than all the writing. If renaming an old file back fails, its contents also survive under the set-aside name.

The function keeps its signature and its bool result. The trainer's main program only tests that result, so it needs no adjustment. Serialising still happens before any file is opened. The training stages and their random draws are not involved, so the test that compares serialised encoders with built-in ones should be unaffected. The file's opening comment and the note about the id chain should mention the new guarantee, since they are where a reader learns how the records belong together.

A test should write one set, put a directory at the product quantizer path of a second location that holds the other two files, and check that the call returns false with those two files byte for byte unchanged. A second case should write twice into one directory, compare all three files with the serialised second set, and check that no name with either suffix remains. A third should pass a directory that does not exist and expect false. The renaming rollback is harder to provoke from outside, because the early check catches the simple obstacles.

@@ -6,10 +6,14 @@
  * passes the words to ResidualCenters, so the stages can't be reordered. Ids in the records link
  * the results in the same order. Random draws follow a fixed sequence: adding, dropping or moving
  * one changes the output for a given seed.
+ * WriteEncoderFiles replaces the three files as one set. They are written under temporary names
+ * first and renamed once all are complete, and a failure puts the files of an earlier run back.
  */
 #include "perception/loop_closure/encoder_trainer/include/encoder_trainer/encoder_trainer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -31,6 +35,11 @@
 
 // Seeds of the training steps' own random sources, apart from the generator's.
 constexpr uint64_t kWordsSeedOffset = 0x9e3779b97f4a7c15ULL;
+
+// Appended to an encoder file's path while the set is being replaced: the complete new file before
+// it gets its final name, and the earlier file until the whole set is in place.
+constexpr char kStagedSuffix[] = ".trainer_new";
+constexpr char kSetAsideSuffix[] = ".trainer_old";
 
 // Index of the nearest column of `centers` to `point`, and its squared distance.
 int Nearest(const Eigen::MatrixXf& centers, const Eigen::VectorXf& point, float* distance) {
@@ -197,6 +206,54 @@
   message->set_data(id.ToString());
 }
 
+// One file of the set that WriteEncoderFiles replaces, and how far its replacement has come.
+struct EncoderFile {
+  std::string path;
+  std::string contents;
+  bool set_aside = false;  // the earlier file now has the kSetAsideSuffix name
+  bool installed = false;  // the new file has its final name
+};
+
+// True when nothing exists at `path` or it holds a file that may be written. The mode "r+b" neither
+// creates nor truncates. A directory is refused here, because a rename would move it away.
+bool CanReplace(const std::string& path) {
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return errno == ENOENT;
+  std::fclose(existing);
+  return true;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so a full disk shows up in the state tested below.
+  out.close();
+  return !out.fail();
+}
+
+// Sets an earlier file aside and gives the staged file its final name.
+bool InstallFile(EncoderFile* file) {
+  if (std::rename(file->path.c_str(), (file->path + kSetAsideSuffix).c_str()) == 0) {
+    file->set_aside = true;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  file->installed = std::rename((file->path + kStagedSuffix).c_str(), file->path.c_str()) == 0;
+  return file->installed;
+}
+
+// Undoes whatever has been done for `file`, also when that is only the staged write or nothing.
+void RestoreFile(const EncoderFile& file) {
+  if (file.set_aside) {
+    // Replaces the new file if it was installed. Should this fail, the earlier contents are still
+    // there under the kSetAsideSuffix name.
+    std::rename((file.path + kSetAsideSuffix).c_str(), file.path.c_str());
+  } else if (file.installed) {
+    std::remove(file.path.c_str());
+  }
+  std::remove((file.path + kStagedSuffix).c_str());
+}
+
 }  // namespace
 
 DescriptorGenerator::DescriptorGenerator(uint64_t seed, const GeneratorOptions& options)
@@ -314,7 +371,8 @@
   encoders.quantizer.num_descriptor_dimensions = kProjectedDimensions;
   encoders.quantizer.id = IdFromSeed(seed + 1);
   // The quantizer names the projection its words were trained under, and the product quantizer
-  // below names this quantizer in turn. Mixing records from different runs would break that chain.
+  // below names this quantizer in turn. Mixing records from different runs would break that chain,
+  // which is why WriteEncoderFiles replaces the three files as a set.
   encoders.quantizer.projection_matrix_id = encoders.projection_matrix.id;
   encoders.quantizer.words_first_half = words_1;
   encoders.quantizer.words_second_half = words_2;
@@ -367,17 +425,29 @@
 
 bool WriteEncoderFiles(const Encoders& encoders, const std::string& directory) {
   // All three messages are serialised before the first file is opened.
-  const std::pair<const char*, std::string> files[] = {
-      {kProjectionMatrixFile, SerializeProjectionMatrix(encoders.projection_matrix)},
-      {kQuantizerFile, SerializeQuantizer(encoders.quantizer)},
-      {kProductQuantizerFile, SerializeProductQuantizer(encoders.product_quantizer)},
+  const std::string prefix = directory + "/";
+  EncoderFile files[] = {
+      {prefix + kProjectionMatrixFile, SerializeProjectionMatrix(encoders.projection_matrix)},
+      {prefix + kQuantizerFile, SerializeQuantizer(encoders.quantizer)},
+      {prefix + kProductQuantizerFile, SerializeProductQuantizer(encoders.product_quantizer)},
   };
-  for (const auto& file : files) {
-    // The directory must already exist, since opening a stream doesn't create it. An existing file
-    // is replaced, and a failure on a later file leaves the earlier ones written.
-    std::ofstream out(directory + "/" + file.first, std::ios::binary | std::ios::trunc);
-    out.write(file.second.data(), static_cast<std::streamsize>(file.second.size()));
-    if (!out) return false;
+  for (const EncoderFile& file : files) {
+    if (!CanReplace(file.path)) return false;
+  }
+  // The directory must already exist, since opening a stream doesn't create it. No final name is
+  // touched until all three staged files are complete, and the first failure skips the rest.
+  bool ok = true;
+  for (const EncoderFile& file : files) {
+    ok = ok && WriteWholeFile(file.path + kStagedSuffix, file.contents);
+  }
+  for (EncoderFile& file : files) ok = ok && InstallFile(&file);
+  if (!ok) {
+    for (const EncoderFile& file : files) RestoreFile(file);
+    return false;
+  }
+  // The new set is in place, so an earlier file that can't be removed is no failure.
+  for (const EncoderFile& file : files) {
+    if (file.set_aside) std::remove((file.path + kSetAsideSuffix).c_str());
   }
   return true;
 }
